When `network vswitch standard set` is given both an MTU and a CDP status, and the host refuses the CDP status, the command fails but the new MTU stays in place. A failed call then leaves the switch half configured. In that case the switch should go back to its previous MTU. If that also fails, the error should say so, alongside the CDP failure.

The body applies the two settings one after the other: `SetMTU` runs first, then `SetCdpStatus`. Both go straight to the host, and either may throw `HostCtlException`. If `SetCdpStatus` throws, control jumps to the surrounding catch clause, and by then the MTU has already been changed. The user sees an error and can reasonably assume that nothing happened, while the switch is running with a different MTU. The negative-MTU check already returns before anything is applied, so a refused CDP status is the remaining way for a pair of values to be half applied.

I could apply CDP first and the MTU second, but that only moves the problem: a refused MTU would then leave the new CDP status behind. Checking the CDP word beforehand does not help either, because the failure comes from the host and not from the word. `VirtualSwitch` has `GetMTU`, so the direct solution is to remember the old MTU and set it again when the CDP step fails. I put this in a small helper around `SetCdpStatus`, which keeps the nested error handling out of the command body. The helper takes the previous MTU as an optional value, and an empty one means there is nothing to restore.

I read the previous MTU only when both parameters are given. A call with only `mtu` or only `cdp-status` therefore makes the same host calls as today, and its failures pass through unchanged. `GetMTU` returns an unsigned value while `SetMTU` takes an `int`, so the value needs a cast. If `GetMTU` itself throws, neither setting has been touched yet. If `SetMTU` throws, the CDP step is never reached, as now.

Restoring can fail too. If I let that second exception escape alone, it would hide the reason the command failed in the first place. The helper therefore throws one `HostCtlException` that carries the CDP failure first, then the MTU that could not be set back, then the reason for that. When the restore succeeds, a plain `throw;` passes on the original exception, so its text is the same as today. The comment that calls the two settings independent also has to change, since they now belong together when both are given.

Take a switch with MTU 1500, called with `mtu` 9000 and `cdp-status` "both", on a host that throws "CDP refused" from `SetCdpStatus(3)`. Under the present lines the exception leaves the MTU at 9000. Under the new lines `SetMTU(1500)` follows, and the exception still says "CDP refused". If that restore throws "MTU refused", the text becomes "CDP refused; the MTU could not be set back to 1500: MTU refused". Tests should pin down both outcomes, and also that a refused CDP status given without `mtu` leads to no `SetMTU` call.

@@ -1,6 +1,7 @@
 // `network vswitch standard set`: the MTU and CDP status of a standard switch.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "frame/Declaration.h"
 #include "frame/SharedConstants.h"
@@ -56,6 +57,28 @@
     return static_cast<int>(found - std::begin(kCdpStatusWords));
 }
 
+constexpr char kMtuNotRestored[] = "; the MTU could not be set back to ";
+
+// Sets the CDP status. When the host refuses it, the MTU goes back to `previousMtu`, if there is
+// one, and the refusal is passed on; a failure to set the MTU back is told after it.
+void SetCdpStatusOrRestoreMtu(HostCtl::Network::VirtualSwitch& virtualSwitch, int status,
+                              const std::optional<int>& previousMtu) {
+    try {
+        virtualSwitch.SetCdpStatus(status);
+    } catch (const HostCtl::Lib::HostCtlException& refusal) {
+        if (previousMtu) {
+            try {
+                virtualSwitch.SetMTU(*previousMtu);
+            } catch (const HostCtl::Lib::HostCtlException& e) {
+                throw HostCtl::Lib::HostCtlException(std::string(refusal.what()) + kMtuNotRestored +
+                                                     std::to_string(*previousMtu) + ": " +
+                                                     e.what());
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 constexpr Declare::CommandShape kVirtualSwitchStandardSetShape = {
@@ -81,8 +104,10 @@
             output->AddErrorMessage(kNoSwitch + name);
             return;
         }
-        // MTU and CDP are optional and independent. With neither given, the switch is still looked
-        // up and the answer is true with nothing changed.
+        // MTU and CDP are optional, and either can be given alone. With neither given, the switch
+        // is still looked up and the answer is true with nothing changed. With both given, the
+        // present MTU is kept here, to be set again if the host refuses the CDP status.
+        std::optional<int> previousMtu;
         if (input->HasParameter(kMtuParameter)) {
             const auto mtu = static_cast<std::int32_t>(input->GetParameterInt(kMtuParameter));
             // Zero passes and only negatives are rejected. The return comes before CDP is applied,
@@ -91,10 +116,15 @@
                 output->AddErrorMessage(kNegativeMtu);
                 return;
             }
+            if (input->HasParameter(kCdpStatusParameter)) {
+                previousMtu = static_cast<int>(virtualSwitch->GetMTU());
+            }
             virtualSwitch->SetMTU(mtu);
         }
         if (input->HasParameter(kCdpStatusParameter)) {
-            virtualSwitch->SetCdpStatus(CdpStatusIndex(input->GetParameter(kCdpStatusParameter)));
+            SetCdpStatusOrRestoreMtu(*virtualSwitch,
+                                     CdpStatusIndex(input->GetParameter(kCdpStatusParameter)),
+                                     previousMtu);
         }
         output->SetRootObject(MetaBool::New(true));
     } catch (const HostCtl::Lib::HostCtlException& e) {
